core_bench misreports runs in which the program ends before the T-state budget is used up. The headline quotes the budget as if it had been executed, next to an instruction count that comes from the real run. The check on the printed text covers only the shortest of the three outputs, so a core that ends the program too early, with its text cut short, still passes.

The headline should state the T-states really executed and say when the program ran to its end. Text missing from a run that ended must count as a mismatch, and the failure should show how far each core got.

The headline and the final check both treat the budget as if it always decides where a run stops. It does not: RunCpm returns true when the program ended before its frames were used up, and the z80ex loop probably leaves in the same way when the program jumps to address 0. Result records only seconds, tstates and output, so main cannot tell a run that finished from one that was cut off.

The headline error is simple. It prints budget / 1e9 beside instructions / 1e9, but the instruction count belongs to what z80ex executed. Take a budget of 100,000,000,000 and a program that ends after 40,000,000,000 T-states. The present line says 100.00 billion T-states, and anyone dividing the two figures gets two and a half times too many T-states per instruction. With ex.tstates the line says 40.00 billion, and the line after it says that the program ran to its end under a budget of 100.00 billion. When the budget does stop the run, z80ex probably overshoots it by no more than an instruction, so the default headline should still read 3.00.

The output check is the more serious part. It takes common as the minimum of the three sizes and compares only that many characters. Cutting to a common length is right for runs that the budget stopped, because they may stop at slightly different points. It is wrong for a run that ended, because its output is the complete text. Suppose PlainSet wrongly ends the program after printing "AB", while ContendedSet and z80ex go on to print "ABCD". Today common is 2, both comparisons succeed, and core_bench returns 0 with a throughput ratio for a core that executed a different program. Under the new rule PlainSet is finished with 2 characters and z80ex has 4, so the two disagree and core_bench returns 1.

A single common length has a second weakness: one short output also narrows the comparison of the other two. If ContendedSet ends at once with no text, common is 0 and a difference between PlainSet and z80ex goes unseen. I therefore compare pairs, each over its own shorter length. The pair of PlainSet and ContendedSet is needed as well. When z80ex is unfinished and shorter than ContendedSet, comparing both sets with z80ex alone could miss that ContendedSet printed more than a finished PlainSet.

I considered demanding equal outputs in every case, but that would reject correct runs. The frame budget of runQuib is rounded down to whole frames, while z80ex gets the budget itself, so one core may print a few characters more near the end. I also considered requiring all three runs to agree on whether they finished. That fails for the same reason, since the program may end inside the T-states that the rounding leaves out. The rule that nobody may print more than a finished run is strict where the text is known to be complete and lenient elsewhere. If both runs of a pair finished, it forces equal lengths, and so equal text.

For the flag, runQuib can keep the value that RunCpm already returns. In runZ80ex I read regPC after the clock has been stopped and before z80ex_destroy, so the measured time does not change. Reading the register there also counts a program that arrives at address 0 exactly as the budget runs out, which has ended just as surely. bestOf copies whole Result values, so the flag stays with the run it describes.

A mismatch can now be one of length only, and the existing message would not help much with that. I keep its text and the exit code, and follow it on stderr with each core's character count and whether its program ended or the budget stopped it.

A test should pin down four cases: equal outputs that all finished pass, an unfinished prefix of a finished output passes, a finished output shorter than another one fails, and a differing character inside the shared length still fails. A small program that prints a line and jumps to 0 would check the headline, which must show fewer T-states than a generous budget.

@@ -23,6 +23,7 @@
 struct Result {
     double seconds;
     uint64_t tstates;
+    bool finished; // the program reached its end, so output is its whole text
     std::string output;
 };
 
@@ -32,9 +33,9 @@
     auto cpm = quib::MakeCpmMachine(program, set);
     const uint64_t frames = budget / cpm->machine->timing.frameLength;
     auto start = Clock::now();
-    quib::RunCpm(*cpm, frames);
+    const bool finished = quib::RunCpm(*cpm, frames);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return {s, cpm->tstates, cpm->output};
+    return {s, cpm->tstates, finished, cpm->output};
 }
 
 // libz80ex with a flat 64 KB memory and the same CP/M stand-in.
@@ -88,8 +89,10 @@
         if (z80ex_last_op_type(cpu) == 0) ++instructions;
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // At address 0 the program has ended, even if the budget ran out on arrival there.
+    const bool finished = z80ex_get_reg(cpu, regPC) == 0;
     z80ex_destroy(cpu);
-    Result r{s, t, board->output};
+    Result r{s, t, finished, board->output};
     delete board;
     return r;
 }
@@ -137,7 +140,11 @@
             ips / 1e6, r.tstates / r.seconds / 1e6, r.tstates / r.seconds / 3.5e6);
     };
     std::printf("zexdoc workload, %.2f billion T-states, %.2f billion instructions, best of 3\n",
-                budget / 1e9, instructions / 1e9);
+                ex.tstates / 1e9, instructions / 1e9);
+    // The T-states above are those z80ex executed, fewer than the budget when the program ended
+    // first.
+    if (ex.finished)
+        std::printf("the program ran to its end (budget %.2f billion T-states)\n", budget / 1e9);
     line("quib PlainSet", plain);
     line("quib ContendedSet", contended);
     line("libz80ex", ex);
@@ -146,13 +153,25 @@
                 (plain.tstates / plain.seconds) / (ex.tstates / ex.seconds));
     std::printf("ContendedSet / PlainSet: %.3f (nothing contended)\n",
                 (contended.tstates / contended.seconds) / (plain.tstates / plain.seconds));
-    // Outputs are compared only over the shortest one's length, since runs stopping at different
-    // points may have printed different amounts.
-    const size_t common =
-        std::min({plain.output.size(), contended.output.size(), ex.output.size()});
-    if (plain.output.compare(0, common, ex.output, 0, common) != 0 ||
-        contended.output.compare(0, common, ex.output, 0, common) != 0) {
+    // Two outputs are compared over the shorter one's length, since runs the budget stopped at
+    // different points may have printed different amounts. A finished run printed the whole text,
+    // so no other run may have printed more.
+    auto agree = [](const Result& a, const Result& b) {
+        const size_t sizeA = a.output.size(), sizeB = b.output.size();
+        if (a.finished && sizeB > sizeA) return false;
+        if (b.finished && sizeA > sizeB) return false;
+        const size_t common = std::min(sizeA, sizeB);
+        return a.output.compare(0, common, b.output, 0, common) == 0;
+    };
+    if (!agree(plain, ex) || !agree(contended, ex) || !agree(plain, contended)) {
         std::fprintf(stderr, "core_bench: the cores printed different results\n");
+        auto describe = [](const char* name, const Result& r) {
+            std::fprintf(stderr, "  %-14s %zu characters, %s\n", name, r.output.size(),
+                         r.finished ? "program ended" : "stopped by the budget");
+        };
+        describe("PlainSet", plain);
+        describe("ContendedSet", contended);
+        describe("z80ex", ex);
         return 1;
     }
     return 0;
